The redirect receiver is meant to serve several connections at once, but sending a reply stops it. When a browser socket takes only part of a reply, the receiver waits on that one socket, up to a second per stall. Meanwhile it accepts no connection, reads no other request, and notices neither a cancellation nor the end of the sign-in window. A reply that is still being sent should hold up none of this. A redirect that has already arrived must still be returned, even if a cancellation or the end of the window cuts its page short.

The receiver is built around one `::poll` call over the listener, `quit_fd` and all open connections, and its sockets are non-blocking. Reading fits that design: each wake takes at most one chunk from a connection, and an incomplete head simply stays for the next round. Sending does not. `send_all` loops until the whole reply is out, and on `EAGAIN` it enters a second `::poll` that covers a single descriptor, with a limit of 1000 ms.

While the code sits in that inner wait, nothing else can happen. The listener is not in the inner poll set, nor is `quit_fd`, and the window is checked only at the top of the outer loop. The one-second limit also applies to each stall, not to the whole reply. A peer that frees a little space before every limit runs out gets another full wait each time, so `send_all` has no overall bound.

I don't want to overstate how often this occurs. The replies are short, so the kernel's send buffer probably takes them whole on the first `::send` in nearly every case. The waiting branch exists for the remaining cases, though, and there it does the opposite of what the surrounding loop is designed for. Auth service code hands its own quit descriptor and sign-in window to this function, so both are expected to take effect promptly.

The smallest remedy would be to add `quit_fd` to the inner poll and pass the deadline down. That would cover cancellation and the window, but the other connections would still wait behind the slow one. It would also leave two event loops with overlapping duties. A thread per reply would avoid the wait, but it brings ownership questions for the descriptor at return. Dropping a reply at the first `EAGAIN` would be simple, yet it gives up on a browser that only needs a moment.

I therefore let the outer loop do the sending. A `Connection` gets a `reply` string with the bytes still to send, and `replying()` reports whether there are any. `answer` only builds and stores the reply. `send_pending` sends what the socket accepts now and returns true only when the socket is full and bytes are left. A false result means that the connection can be closed, either because the reply is out or because the peer is gone.

The time limit has to follow the same two steps. Today `opened` plus `kHeadTime` is the only limit that a connection carries. I replace `opened` with `expires`, which starts at accept time plus `kHeadTime` and moves to the current time plus `kReplyStall` once a reply is stored. `send_pending` renews it only if some bytes went out. That keeps the one-second allowance per stall, and the wake time of the outer poll can be computed from the window's deadline and `expires` alone.

A concrete case is the 404 reply, which comes to 64 bytes with its empty body. Suppose the socket takes 40 bytes and then reports `EAGAIN`. Under the present code, `send_all` waits up to 1000 ms for that socket, and a quit signalled after 100 ms goes unseen until the wait ends. After the change, `send_pending` keeps the remaining 24 bytes, sets `expires` one second ahead and returns true. The quit then wakes the outer poll at 100 ms, and the call returns `Cancelled`.

The poll set needs matching events. A connection with a reply left asks for `POLLOUT`, and any other asks for `POLLIN`. Asking for `POLLIN` during a reply would be wrong, because unread request bytes would then wake the loop again and again with nothing to do. I compute the events in a `short` variable first, since a run-time choice between the two constants has type `int` and would narrow inside the braces of the `pollfd`.

The redirect itself needs the most care. `result` currently lives for one round, and the function returns at the end of that round because the page has already been handled. If the page can remain unsent, `result` has to outlive the round, so I move it outside the loop. While it is set, the listener slot gets the descriptor -1, which poll ignores, and no further request is read. The call returns once no connection has a reply left.

Connections that are still in their head when the redirect arrives must be closed at that point, as they are today. If they stayed in the set, incoming bytes that nobody reads would make every poll return at once. Replies to earlier requests are kept until they are out, stalled or cut short, because today they also get their chance before a later request is handled.

The next question is what a quit means after the redirect has arrived. The present code cannot see a quit during the inner wait, so it returns the callback. I keep that result. Every early exit goes through `finish`, which closes the connections and returns `result` when there is one, and the error otherwise. For a target such as `/oauth/callback?code=1&state=x` whose page stalls, a quit 300 ms later ends the call at that moment with code "1" and state "x". Today the same call may wait out the full second before it returns that callback.

A quit that shows up in the same wake as the request still wins, because it is checked before anything is read and `result` is still empty then. The caller can notice one more difference. If the window ends while a 404 or 400 is stalled and no redirect has come, the call now returns `Timeout` right away and the rest of that reply is lost. I think that is the correct order of importance, because the window is the promise made to the caller.

I also move the handling of a complete head into `answer_head`. It stores the 400, the 404 or the page, and it returns a callback only for `kCallbackPath`. The status lines, the content type, the choice of page and the fields of the callback stay as they are. In the loop, this leaves two steps for a finished head: store the reply, then try `send_pending` at once. The immediate attempt matters, because a short reply then normally leaves in the same round and its connection closes without another poll.

Tests should continue to pin the ordinary paths: a 404 followed by a redirect on another connection, the complete page delivered before the call returns, and `Cancelled` and `Timeout` without a redirect. A stalled reply is harder to provoke from outside, because replies this small rarely fill a socket buffer. If a test can force one, it should check that a second connection is answered during the stall, that a quit ends the call promptly, and that a redirect already received is returned despite that quit.

@@ -24,6 +24,8 @@
 constexpr std::size_t kHeadLimit = 8 * 1024;
 // Each connection has five seconds from accept to deliver a complete head.
 constexpr std::chrono::seconds kHeadTime{5};
+// A reply is given up when the browser takes none of it for one second.
+constexpr std::chrono::seconds kReplyStall{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,30 +43,41 @@
 
 struct Connection {
   int fd;
-  Clock::time_point opened;
+  // The head limit while the request is read, the stall limit while the reply is sent.
+  Clock::time_point expires;
   std::string head;
+  // The bytes still to send; empty until the head is answered.
+  std::string reply;
+
+  bool replying() const { return !reply.empty(); }
 };
 
-// Loops over partial sends. On EAGAIN it waits up to one second for the socket to become writable
-// and gives up after that. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE.
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends as much of the reply as the socket takes now and never waits. True means that the socket is
+// full and bytes are left; false means that the reply is out or the peer is gone, so the connection
+// can be closed. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool send_pending(Connection& c) {
+  std::size_t done = 0;
+  while (done < c.reply.size()) {
+    const ssize_t sent = ::send(c.fd, c.reply.data() + done, c.reply.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, 1000) <= 0) return;
-      continue;
-    }
-    if (sent <= 0) return;  // the browser went away: nothing to do about it
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+      if (done > 0) {
+        // Only progress renews the stall limit.
+        c.reply.erase(0, done);
+        c.expires = Clock::now() + kReplyStall;
+      }
+      return true;
+    }
+    if (sent <= 0) return false;  // the browser went away: nothing to do about it
+    done += static_cast<std::size_t>(sent);
+  }
+  return false;
 }
 
 // Every reply carries Content-Length and closes the connection, so the browser knows where the
-// body ends.
-void answer(int fd, std::string_view status_line, std::string_view content_type, std::string_view body) {
+// body ends. The reply is only stored here; send_pending puts it on the socket.
+void answer(Connection& c, std::string_view status_line, std::string_view content_type,
+            std::string_view body) {
   std::string reply = "HTTP/1.1 ";
   reply += status_line;
   reply += "\r\n";
@@ -75,7 +88,8 @@
   }
   reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   reply += body;
-  send_all(fd, reply);
+  c.reply = std::move(reply);
+  c.expires = Clock::now() + kReplyStall;
 }
 
 // The request target of a complete head, nothing when the request line is not HTTP.
@@ -95,6 +109,32 @@
   const auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Stores the reply to a complete head. Gives the callback when the request is for kCallbackPath,
+// nothing for any other request.
+std::optional<RedirectCallback> answer_head(Connection& c, const std::string& head, std::uint16_t port) {
+  const auto target = request_target(head);
+  if (!target) {
+    answer(c, "400 Bad Request", "", "");
+    return std::nullopt;
+  }
+  const auto question = target->find('?');
+  const std::string path = target->substr(0, question);
+  if (path != kCallbackPath) {
+    answer(c, "404 Not Found", "", "");
+    return std::nullopt;
+  }
+  const std::string query = question == std::string::npos ? "" : target->substr(question + 1);
+  const auto values = decode_query(query);
+  // The callback address is rebuilt from the loopback origin and the raw target; sign_in sends it
+  // as the request URI.
+  RedirectCallback callback{"http://127.0.0.1:" + std::to_string(port) + *target,
+                            non_empty(values, "code"), non_empty(values, "state"),
+                            non_empty(values, "error"), non_empty(values, "error_description")};
+  // The success page is shown whenever there is no error parameter, even if the code is missing.
+  answer(c, "200 OK", "text/html; charset=utf-8", redirect_result_page(!callback.error));
+  return callback;
 }
 
 }  // namespace
@@ -183,19 +223,21 @@
   // The deadline is fixed once per call and does not move when connections arrive.
   const auto deadline = Clock::now() + window;
   std::vector<Connection> connections;
-  const auto close_all = [&] {
+  // Kept across rounds, because the page for the browser may need more than one to go out.
+  std::optional<RedirectCallback> result;
+  // Ends the call at once. A redirect that has already arrived is returned in place of the error,
+  // even when its page is cut short.
+  const auto finish = [&](AuthError error) -> tl::expected<RedirectCallback, AuthError> {
     for (const auto& c : connections) ::close(c.fd);
-    connections.clear();
+    if (result) return std::move(*result);
+    return tl::unexpected(std::move(error));
   };
   while (true) {
     const auto now = Clock::now();
-    if (now >= deadline) {
-      close_all();
-      return tl::unexpected(AuthError{AuthErrorKind::Timeout, ""});
-    }
-    // Wake at the deadline or when the oldest unfinished head runs out of time.
+    if (now >= deadline) return finish(AuthError{AuthErrorKind::Timeout, ""});
+    // Wake at the deadline or when the first unfinished head or stalled reply runs out of time.
     auto wake = deadline;
-    for (const auto& c : connections) wake = std::min(wake, c.opened + kHeadTime);
+    for (const auto& c : connections) wake = std::min(wake, c.expires);
     // One millisecond is added so poll does not wake just short of the deadline and spin; the wait
     // is also capped at 60 s.
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
@@ -204,38 +246,43 @@
     // Slots 0 and 1 hold the listener and the quit fd, and connection i sits at slot i + 2.
     // Connections accepted in this round have no slot yet, so they are only checked for the head
     // time limit.
-    fds.push_back({listener.fd(), POLLIN, 0});
+    // After the redirect nothing more is accepted; poll ignores a negative fd.
+    fds.push_back({result ? -1 : listener.fd(), POLLIN, 0});
     fds.push_back({quit_fd, POLLIN, 0});
-    for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // A connection with a reply left waits for room in its socket, any other for more of its head.
+    for (const auto& c : connections) {
+      const short events = c.replying() ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const std::string text = std::strerror(errno);
-      close_all();
-      return tl::unexpected(loopback_error(text));
+      return finish(loopback_error(std::strerror(errno)));
     }
     // Cancellation is checked before anything is read, so a quit wins over a redirect that arrives
-    // in the same wake.
+    // in the same wake. A redirect from an earlier wake stands, and the quit only ends its page.
     if (quit_fd >= 0 && (fds[1].revents & POLLIN)) {
-      close_all();
-      return tl::unexpected(AuthError{AuthErrorKind::Cancelled, ""});
+      return finish(AuthError{AuthErrorKind::Cancelled, ""});
     }
     if (fds[0].revents & POLLIN) {
       // Accepts until the nonblocking listener reports no more pending connections.
       while (true) {
         const int client = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
-        connections.push_back({client, Clock::now(), {}});
+        connections.push_back({client, Clock::now() + kHeadTime, {}, {}});
       }
     }
     std::vector<Connection> kept;
-    std::optional<RedirectCallback> result;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
       const std::size_t poll_index = i + 2;
+      const bool signalled = poll_index < fds.size() &&
+                             (fds[poll_index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
       bool drop = false;
-      // Once a result is found, later connections are no longer read; close_all closes them.
-      if (poll_index < fds.size() && (fds[poll_index].revents & (POLLIN | POLLHUP | POLLERR)) && !result) {
+      if (signalled && c.replying()) {
+        drop = !send_pending(c);
+      } else if (signalled && !result) {
+        // Once a result is found, no further request is read.
         char buffer[2048];
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -249,35 +296,15 @@
         // The condition amounts to head_end <= kHeadLimit: a head ending at 9000 bytes is dropped
         // by the size check below, unanswered.
         if (!drop && head_end != std::string::npos && head_end + 4 <= kHeadLimit + 4) {
-          const auto target = request_target(c.head.substr(0, head_end));
-          if (!target) {
-            answer(c.fd, "400 Bad Request", "", "");
-          } else {
-            const auto question = target->find('?');
-            const std::string path = target->substr(0, question);
-            if (path != kCallbackPath) {
-              answer(c.fd, "404 Not Found", "", "");
-            } else {
-              const std::string query = question == std::string::npos ? "" : target->substr(question + 1);
-              const auto values = decode_query(query);
-              // The callback address is rebuilt from the loopback origin and the raw target;
-              // sign_in sends it as the request URI.
-              RedirectCallback callback{"http://127.0.0.1:" + std::to_string(listener.port()) + *target,
-                                        non_empty(values, "code"), non_empty(values, "state"),
-                                        non_empty(values, "error"), non_empty(values, "error_description")};
-              // The success page is shown whenever there is no error parameter, even if the code
-              // is missing.
-              answer(c.fd, "200 OK", "text/html; charset=utf-8", redirect_result_page(!callback.error));
-              result = std::move(callback);
-            }
-          }
-          // Each complete head is answered once and its connection closed.
-          drop = true;
+          result = answer_head(c, c.head.substr(0, head_end), listener.port());
+          // Each complete head is answered once. A reply that fits the socket goes out here and its
+          // connection is closed; the rest of a longer one waits for POLLOUT.
+          drop = !send_pending(c);
         } else if (!drop && c.head.size() > kHeadLimit) {
           drop = true;
         }
       }
-      if (!drop && Clock::now() >= c.opened + kHeadTime) drop = true;
+      if (!drop && Clock::now() >= c.expires) drop = true;
       if (drop) {
         ::close(c.fd);
       } else {
@@ -286,8 +313,13 @@
     }
     connections = std::move(kept);
     if (result) {
-      close_all();
-      return std::move(*result);
+      // Only a reply still on its way holds up the return; a connection without one is closed.
+      std::erase_if(connections, [](const Connection& c) {
+        if (c.replying()) return false;
+        ::close(c.fd);
+        return true;
+      });
+      if (connections.empty()) return std::move(*result);
     }
   }
 }
